The table of INI reading rules passes an empty fallback, so a key that is missing and a key whose value is empty both come out as an empty string. A reader that confuses the two would still pass, and so would a round trip in which an emptied key vanished. Callers who give a fallback depend on that difference. The tests should tell the two outcomes apart, cover more forms of empty value and of near misses on the key name, and check that a fallback comes back exactly as given. The existing checks stay, and the program's behaviour does not change.

The table for readIniValue stores each expected result as a plain std::string, and the loop calls readIniValue with "" as the fourth argument. The comment above that call admits the consequence: rows expecting "" do not tell a missing key from an empty value. The header makes a clear distinction, because the function returns the value, or the fallback when the file, the section or the key is missing or unreadable. A key that is present with nothing after "=" is not missing, so its value should win over the fallback.

Two kinds of mistake pass the present loop. One is a reader that returns an empty string for a missing key and ignores the fallback. The other is a reader that treats an empty value as absent and substitutes the fallback. With "" as the fallback, both mistakes produce the expected "", so the affected rows say less than their names suggest.

The content "[Other]\nCompany=no\n[Init]\nX=1\n" shows the first mistake. Today the row expects "", and a reader that drops the fallback satisfies it. With "fallback" as the fourth argument, the correct answer is "fallback", and the faulty reader still gives "". The content "[Init]\nCompany=\n" shows the second mistake. The correct answer is "" whatever the fallback is, while a reader that confuses empty with missing gives "fallback" and fails.

The expectation therefore has to carry one more piece of information, namely whether the key is there at all. I make the field a std::optional<std::string>, where std::nullopt stands for a missing key and "" for a stored empty value. This needs the standard header optional. Rows that expect text keep their literals, since a string literal converts to the optional without extra syntax. Only the rows in which the key is really missing change to std::nullopt.

A simpler way would be to replace the empty fallback with "fallback" and to write that word into the rows. I prefer not to, for two reasons. The row would then show the text of a fallback instead of stating that the key is missing, and the check with an empty fallback would disappear. Instead, the loop reads each file twice, once with "" and once with "fallback", and derives both expectations through value_or. The first comparison is exactly as strict as the present one, and the second adds the missing distinction.

Once the table can express the difference, it is worth listing the other ways a value can be empty. A value made of blanks alone is empty because blanks around values are ignored. A pair of double or single quotes with nothing between them is empty because matching quotes are removed. A key at the very end of the file with no line break after "=" is also present. An empty first Company followed by "Company=two" must still give "", since the first key of the name is the one that counts.

The opposite side needs rows too. A section that holds CompanyName and Comp has no Company, so a comparison by prefix in either direction must not match. A line that consists of the word Company without "=" is no key, because the header gives that role to lines holding "=". A bare [Init] header has no key either. These three rows expect std::nullopt, and the second read makes that expectation visible.

The table always asks for Init and Company, so I also want a small test that varies the names within one file. Both sections and both keys exist there, but Company belongs to Init and Width to Other. Asking for them the other way round, or for a section that does not exist, must give the fallback. The same test passes fallbacks with blanks and quotes around them. Those characters are removed from a stored value, but a fallback is the caller's own text and should come back unaltered. The two correct pairings must ignore every one of these fallbacks.

The round trip has the same weakness. It writes "" among its values and reads back with the default fallback, which is also empty, so it would pass if writing "" removed the key. A second read with "fallback" settles this, because none of the values written equals that word. I also add a single blank and a bare pair of double quotes to the values. Both would read back as "" if the writer did not quote them. The pair of quotes, for instance, is stored as four quote characters, and the reader removes one pair.

Everything asserted here follows from the rules in the header and from rows that the tables already hold, so I expect no change in the program itself. The failure output keeps naming the row, because both comparisons in the loop still append c.name. The comment about the empty fallback would become false, so it has to give way to one that explains why there are two reads.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace quill;
@@ -41,7 +42,8 @@
     const struct {
         const char *name;
         std::string content;
-        std::string value;
+        // nullopt stands for a missing key, "" for a key that is there with an empty value.
+        std::optional<std::string> value;
     } cases[] = {
         {"plain", "[Init]\nCompany=Acme Ltd\n", "Acme Ltd"},
         {"CR LF lines", "[Init]\r\nCompany=Acme Ltd\r\n", "Acme Ltd"},
@@ -56,17 +58,27 @@
         {"inner quotes stay", "[Init]\nCompany=Acme \"Labs\" Ltd\n", "Acme \"Labs\" Ltd"},
         {"only the first \"=\" divides", "[Init]\nCompany=a=b\n", "a=b"},
         {"empty value", "[Init]\nCompany=\n", ""},
+        {"empty value without a final break", "[Init]\nCompany=", ""},
+        {"value of blanks alone", "[Init]\nCompany= \t \n", ""},
+        {"empty double quotes", "[Init]\nCompany=\"\"\n", ""},
+        {"empty single quotes", "[Init]\nCompany=''\n", ""},
         {"first key of that name", "[Init]\nCompany=one\nCompany=two\n", "one"},
-        {"key of another section", "[Other]\nCompany=no\n[Init]\nX=1\n", ""},
-        {"key before any section", "Company=no\n[Init]\n", ""},
+        {"first key of that name, though empty", "[Init]\nCompany=\nCompany=two\n", ""},
+        {"key of another section", "[Other]\nCompany=no\n[Init]\nX=1\n", std::nullopt},
+        {"key before any section", "Company=no\n[Init]\n", std::nullopt},
+        {"longer and shorter names are other keys", "[Init]\nCompanyName=no\nComp=no\n",
+         std::nullopt},
+        {"a line without \"=\" is no key", "[Init]\nCompany\n", std::nullopt},
+        {"bare section header", "[Init]\n", std::nullopt},
         {"section further down", "[A]\nx=1\n\n[Init]\nCompany=found\n[B]\nCompany=no\n",
          "found"},
-        {"only the first section of the name", "[Init]\nX=1\n[Init]\nCompany=second\n", ""},
-        {"comment lines are no keys", "[Init]\n;Company=no\n# Company=no\n", ""},
+        {"only the first section of the name", "[Init]\nX=1\n[Init]\nCompany=second\n",
+         std::nullopt},
+        {"comment lines are no keys", "[Init]\n;Company=no\n# Company=no\n", std::nullopt},
         {"byte-order mark before the first section", "\xEF\xBB\xBF[Init]\nCompany=Bom\n",
          "Bom"},
-        {"no section", "Just text\n", ""},
-        {"empty file", "", ""},
+        {"no section", "Just text\n", std::nullopt},
+        {"empty file", "", std::nullopt},
         {"bytes kept as they are", "[Init]\nCompany=Caf\xE9 \xC3\xA9\n", "Caf\xE9 \xC3\xA9"},
     };
     TempDir dir;
@@ -75,9 +87,11 @@
         // would fail the next row that expects another one.
         const std::string path = dir.file("case.ini");
         writeBytes(path, c.content);
-        // The fallback is empty as well, so the rows expecting "" do not tell a missing key from
-        // an empty value.
-        EXPECT_EQ(readIniValue(path, "Init", "Company", ""), c.value) << c.name;
+        // An empty fallback alone would not tell a missing key from an empty value, so each file
+        // is read a second time with a fallback that no row stores.
+        EXPECT_EQ(readIniValue(path, "Init", "Company", ""), c.value.value_or("")) << c.name;
+        EXPECT_EQ(readIniValue(path, "Init", "Company", "fallback"), c.value.value_or("fallback"))
+            << c.name;
     }
 }
 
@@ -92,6 +106,23 @@
     // Without a fourth argument an unreadable file gives the empty string, and a missing parent
     // folder is no error for a reader.
     EXPECT_EQ(readIniValue(dir.file("missing/x.ini"), "Init", "Company"), "");
+}
+
+TEST(ReadIniValue, FallbackIsForMissingNamesAndComesBackAsGiven)
+{
+    TempDir dir;
+    const std::string path = dir.file("names.ini");
+    writeBytes(path, "[Init]\nCompany=\n[Other]\nWidth=3\n");
+    // Blanks and quotes are taken off a stored value, but a fallback is the caller's own text and
+    // must keep them.
+    for (const std::string fallback : {"fallback", "  'none' ", "\"\"", ""}) {
+        // Both sections and both keys exist, only not in the first two pairings.
+        EXPECT_EQ(readIniValue(path, "Init", "Width", fallback), fallback);
+        EXPECT_EQ(readIniValue(path, "Other", "Company", fallback), fallback);
+        EXPECT_EQ(readIniValue(path, "Third", "Company", fallback), fallback);
+        EXPECT_EQ(readIniValue(path, "Init", "Company", fallback), "");
+        EXPECT_EQ(readIniValue(path, "Other", "Width", fallback), "3");
+    }
 }
 
 TEST(WriteIniValue, Rules)
@@ -150,9 +181,11 @@
     // off just one pair: 'single' is stored as "'single'" and comes back with its own quotes.
     for (const std::string value :
          {"Acme Ltd", "", " padded ", "\"quoted\"", "'single'", "\"", "a=b", "; not a comment",
-          "\tTab", "Caf\xE9"}) {
+          "\tTab", "Caf\xE9", " ", "\"\""}) {
         writeIniValue(path, "Init", "Company", value);
         EXPECT_EQ(readIniValue(path, "Init", "Company"), value);
+        // The read above would also give "" if writing "" had removed the key; this one would not.
+        EXPECT_EQ(readIniValue(path, "Init", "Company", "fallback"), value);
     }
 }
 
